The FAT volume test and the exFAT/NTFS test each carry their own copy of the check that FUSE can be used, although the test kit already answers that question. The copies even give different advice when fusermount is missing. Both tests should rely on the kit's answer, skip in the same circumstances as today, and still say which volumes go untested. The wording and order of the skip reasons may change.

Both tests decide by hand whether FUSE is usable. Each has an `#ifndef __linux__` skip, a `HaveProgram("fusermount")` check, and an `open` of `/dev/fuse` with `O_RDWR | O_CLOEXEC`, followed by a `close`. `NoFuse()` in the kit's fuse_mount.h makes the same three checks with the same flags, and returns the reason as a string, or an empty string when FUSE can be used. The copies have already drifted: without fusermount, the FAT test advises installing fusefat, while the exFAT and NTFS test advises installing fuse3.

I call `NoFuse()` at the top of both tests and skip when its result is not empty, appending what goes untested. A new helper in this file would only add another version of a check that the kit already has. I also leave `NoFuse()` itself alone, because its reasons are general, and each test can add the part that is specific to it. The `fusefat` check has to stay in the FAT test, since `NoFuse()` asks only about fusermount. Its message should then name fusefat alone, because fusermount is known to be present by that point.

The set of conditions that lead to a skip stays the same, but the order changes in the FAT test. Today, on Linux, it looks for dosfstools and mtools before anything about FUSE; now the FUSE reason comes first. A machine that lacks both mkfs.fat and `/dev/fuse` is therefore told about `/dev/fuse` instead of the packages. I accept this because calling `NoFuse()` first keeps the platform check ahead of the tool checks, as it is now. On other systems the text becomes the kit's "FUSE volumes are mounted on Linux only" plus the test's own ending, so the mentions of fusefat, exfat-fuse, ntfs-3g and loop devices disappear from that message.

Take a Linux machine that has every program but no usable `/dev/fuse`. The FAT test now skips with "no usable /dev/fuse here; the FAT volume through FUSE is not tested", and the new lines produce exactly the same text from the two parts. Take instead a machine where only fusermount is missing. The FAT test today says "needs fusefat and fusermount to mount a FAT volume: apt-get install fusefat"; afterwards it says "needs fusermount: apt-get install fuse3; the FAT volume through FUSE is not tested". The exFAT and NTFS test gives the same advice, with its own ending.

With both `open` calls gone, this file no longer needs `<fcntl.h>` for them, so I drop that include; fuse_mount.h includes it for its own use. No assertion changes, and no new case is needed, because the conversions are still exercised whenever FUSE is available. What deserves checking is that both tests still run in full on a machine with FUSE, and that they skip rather than fail on one without it.

@@ -4,7 +4,6 @@
 // copies every file back byte for byte. And a FAT file system as users'
 // USB sticks and SD cards carry it, mounted through FUSE, as the output's
 // place.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,23 +141,19 @@
 // before the image is converted, and leaves nothing. After unmounting, fsck.fat finds the volume clean and
 // mtools copies each image back byte for byte.
 TEST(FileSystem, AFatVolumeThroughFuseGetsTheImage) {
-#ifndef __linux__
-    GTEST_SKIP() << "fusefat and fusermount are Linux's; the FAT volume through FUSE is not tested";
-#endif
+    const std::string noFuse = NoFuse();
+    if (!noFuse.empty()) {
+        GTEST_SKIP() << noFuse << "; the FAT volume through FUSE is not tested";
+    }
     const std::string mkfs = FindTool("mkfs.fat");
     const std::string fsck = FindTool("fsck.fat");
     if (mkfs.empty() || fsck.empty() || !HaveProgram("mcopy") || !HaveProgram("mmd")) {
         GTEST_SKIP() << "needs dosfstools (mkfs.fat, fsck.fat) and mtools (mcopy, mmd): "
                         "apt-get install dosfstools mtools";
     }
-    if (!HaveProgram("fusefat") || !HaveProgram("fusermount")) {
-        GTEST_SKIP() << "needs fusefat and fusermount to mount a FAT volume: apt-get install fusefat";
-    }
-    const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) {
-        GTEST_SKIP() << "no usable /dev/fuse here; the FAT volume through FUSE is not tested";
-    }
-    close(fuse);
+    if (!HaveProgram("fusefat")) {
+        GTEST_SKIP() << "needs fusefat to mount a FAT volume: apt-get install fusefat";
+    }
     ScratchDir dir;
     const std::vector<DiskFile> files = MakeFiles();
     const Bytes st = MakeDisk(dir, mkfs, {80, 2, 9}, files);
@@ -265,17 +260,10 @@
 // system refuses (`a:b.st` on exFAT) is blamed on the name with the
 // system's reason, as a shell blames it, and leaves nothing.
 TEST(FileSystem, ExfatAndNtfsTakeNamesOf255Characters) {
-#ifndef __linux__
-    GTEST_SKIP() << "exfat-fuse, ntfs-3g and loop devices are Linux's; exFAT and NTFS are not tested";
-#endif
-    if (!HaveProgram("fusermount")) {
-        GTEST_SKIP() << "needs fusermount: apt-get install fuse3";
-    }
-    const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) {
-        GTEST_SKIP() << "no usable /dev/fuse here; exFAT and NTFS through FUSE are not tested";
-    }
-    close(fuse);
+    const std::string noFuse = NoFuse();
+    if (!noFuse.empty()) {
+        GTEST_SKIP() << noFuse << "; exFAT and NTFS through FUSE are not tested";
+    }
     const std::vector<std::string> names = {
         Repeated("\xE6\x97\xA5", 86, ".st"),  // 89 characters, 261 bytes
         Repeated("\xC3\xA9", 128),            // 128 characters, 256 bytes
